While the demo test waits for its menu to start, every poll reads the player's open and mapped files again, even after it has found the sound and its parser. Make these repeated looks cheaper, so that watching competes less with the player, without changing what is checked.

The predicate passed to `QTest::qWaitFor` runs again and again until the sound file is open, its parser is mapped and the page picture loads. `soundOpened` and `wavParsed` are only ever combined with `|=`, so once true they stay true. Even so, each poll still lists every open file and reads the whole maps file. The parser loop also rebuilds the expected path from `BundleLayout::FolderName()` for each mapped file it compares.

`MappedFiles` adds its own waste. The kernel lists one line per mapping, and a shared library normally has several mappings in a row. Each line with a path is decoded with `QString::fromLocal8Bit` and passed through `InsideRoot`, and only then does `removeDuplicates` discard the repeats. I compare the raw bytes with the previous path first and skip a repeat before decoding it. If a library has five consecutive lines, it costs five decodes today and one afterwards. `removeDuplicates` has to stay, because a path can come back after another one. For paths A, A, B, A the list before that call is A, A, B, A today and will be A, B, A; both end as A, B in the same order. Lines without a slash are still skipped and do not reset the remembered path, so an anonymous mapping between two pieces of a library does no harm.

In the wait, I build the two expected paths once and look for each only while its flag is false. If the sound is seen on the first poll and the parser on the fortieth, the open files are listed once instead of forty times. The result is the same, since a flag that is already true cannot be changed by another look.

I leave `page = Picture(Page())` running on every poll. Keeping the first picture that loads would be cheaper, but it could be an earlier state of the page than the one present when the wait ends. Loading it only after both flags are set would leave `page` empty on a timeout even when a picture exists. The existing checks already pin down the outcome, and a timing check would be unreliable, so I add none.

@@ -250,9 +250,16 @@
   QStringList files;
   QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
   if (!maps.open(QIODevice::ReadOnly)) return files;
+  // A library is mapped in several pieces, mostly on lines that follow each other: such a run is
+  // decoded once.
+  QByteArray last;
   for (const QByteArray& line : maps.readAll().split('\n')) {
     const qsizetype slash = line.indexOf('/');
-    if (slash >= 0) files << InsideRoot(root, QString::fromLocal8Bit(line.mid(slash)));
+    if (slash < 0) continue;
+    const QByteArray name = line.mid(slash);
+    if (name == last) continue;
+    files << InsideRoot(root, QString::fromLocal8Bit(name));
+    last = name;
   }
   files.removeDuplicates();
   return files;
@@ -335,15 +342,16 @@
               {Root, menu.path(), QStringLiteral("/media/menu"), TMount::Writable, {}, false, {}, Observe.path(), {}});
   ASSERT_TRUE(player.waitForStarted());
   const qint64 pid = player.processId();
+  const QString sound = QStringLiteral("/media/menu/media/welcome.wav");
+  const QString wavParser =
+      QStringLiteral("/media/menu/") + BundleLayout::FolderName() + QStringLiteral("/gstreamer/libgstwavparse.so");
   bool soundOpened = false, wavParsed = false;
   QImage page;
   const bool seen = QTest::qWaitFor(
       [&] {
-        for (const QString& f : OpenFiles(Root, pid))
-          soundOpened |= f == QLatin1String("/media/menu/media/welcome.wav");
-        for (const QString& f : MappedFiles(Root, pid))
-          wavParsed |= f == QStringLiteral("/media/menu/") + BundleLayout::FolderName() +
-                                QStringLiteral("/gstreamer/libgstwavparse.so");
+        // A file seen once counts as seen: a poll looks only for those still missing.
+        if (!soundOpened) soundOpened = OpenFiles(Root, pid).contains(sound);
+        if (!wavParsed) wavParsed = MappedFiles(Root, pid).contains(wavParser);
         page = Picture(Page());
         return soundOpened && wavParsed && !page.isNull();
       },
